The null event loop does not wake its caller for the reasons the EventLoop interface promises. Pushing input while the frame timer runs also sets the frame event long before the period is over, so a test that waits for input can be told FrameEvent instead. Sockets passed to WatchSockets are recorded, but their readiness does not end a wait. Input should leave the timer's steady period alone, and a ready watched socket should end WaitForFrameOrInput with Socket when neither a frame event nor input is pending. Tests can then trust the reason they get.

WaitForFrameOrInput is where a test or a headless tool learns why it is awake, and I find two ways in which the null loop gives the wrong answer. One is a frame event that the timer sets too early. The other is a ready socket that the wait ignores. Both concern the same question, which is what may end a wait, so I treat them as one piece of work on the event loop.

The early frame event comes from the timer thread. It calls wake_.wait_for with the period but without a predicate, and it ignores how the wait ended. The only test after the wait is timerStop_. Anything else that notifies wake_ therefore counts as the end of a period, and the thread sets frameEvent_.

Push notifies wake_ on every call, because the waiting caller sleeps on the same condition variable. Suppose a test calls StartFrameTimer(1000), blocks in WaitForFrameOrInput, and another thread pushes a mouse move after 10 ms. Both sleepers wake and compete for mutex_. If the timer thread gets it first, frameEvent_ is true when the caller evaluates its condition, and the result is FrameEvent. If the caller gets it first, the result is Input, but the frame event is still set moments later, some 990 ms too soon.

With the new lines, the same push wakes the timer thread, which finds timerStop_ false and goes back to sleep until its deadline. The caller gets Input, and the frame event stays clear until about 1000 ms after the start. The order in which the two threads take the mutex no longer affects the result.

The smallest cure is to give wait_for a timerStop_ predicate. I go one step further and keep a deadline for wait_until, because the present loop starts each period only when the thread has finished the previous tick. With a 16 ms period and a first tick handled at 19 ms instead of 16 ms, the present code aims for 35 ms, and every later tick inherits that delay. With a stored deadline, the next tick stays due at 32 ms.

A fixed schedule has its own trap: after a long stall it would fire several ticks in quick succession to catch up. If the same first tick is handled only at 40 ms, the deadline of 32 ms has already passed. NextTick then starts a fresh period from now and returns 56 ms. Missed ticks are dropped, which suits a flag that can only be set or clear.

Stopping must keep its guarantee that a stop does not produce one more frame event. The predicate form of wait_until returns the value of the predicate, even on a timeout. If timerStop_ is true when the thread has the mutex again, the loop ends before it touches frameEvent_. A stop that arrives before the thread first sleeps is covered too, because the predicate is evaluated before any waiting.

The second gap is in WaitForFrameOrInput itself. Its condition is frameEvent_ or a non-empty queue, and WatchSockets only stores the list. Take a loop with no timer, an empty queue and one watched descriptor for POLLIN that already has a byte to read. The present call blocks until something unrelated happens, although the interface says that readiness of a watched descriptor ends the wait with Socket. The new call returns Socket at once.

A condition variable cannot wait for a descriptor, so I have to choose how to combine the two. Blocking in poll() with a wake-up pipe would react immediately, but the pipe would have to belong to the loop object, and the class declaration stays as it is. A helper thread for each wait would avoid the new member, at the cost of creating and joining a thread every time. I prefer to check the descriptors with a zero timeout and to sleep on wake_ for 2 ms between checks. Input and frame events still end that sleep immediately, and a socket is noticed roughly 2 ms late at worst, apart from scheduling delays. Without watched sockets the call blocks indefinitely as before, so the interval costs nothing there.

Priority matters for existing callers. The frame event is still reported first and input second, and the sockets are looked at only when neither is pending. Socket can therefore appear only where the present code would go on sleeping. As with the frame event, the wait does not consume the readiness: until the caller reads the data or changes the list, further calls return Socket at once. The interface already says that nothing is queued and that the caller polls its sockets. The client's main loop probably handles this reason already, since the enum has it, but that is worth checking for any tool that runs on the null platform.

poll() also reports conditions that nobody asked for. POLLERR and POLLHUP should end the wait, because the owner of the socket has to notice a broken connection. POLLNVAL is different: it means that the number is not an open descriptor. I mask it out, so a test that registers an invented number merely to read it back through Watched does not get a stream of false wakes. A negative descriptor is skipped by poll() itself, and a failed call, for example one interrupted by a signal, counts as not ready and is repeated after the interval.

WatchSockets needs a notification of its own. A caller that is blocked with an empty list sleeps without a time limit, so a list installed from another thread would otherwise go unnoticed until the next frame event or input. The unlimited wait therefore also ends when the list is no longer empty, and WatchSockets notifies after it stores the list. If the list changes while sockets are already being watched, the next check uses the new one.

One existing detail becomes essential. Now that the timer thread ignores notifications that do not concern it, a notify_one in Push could be delivered to that thread and be lost to the caller. Push already uses notify_all, so its behaviour is right, and I record the reason beside it so that nobody narrows it later.

Tests should pin down four things. With a long timer period, a push gives Input and leaves FrameEventSet false. One end of a pipe or socket pair with data waiting gives Socket, while a pending input event or frame event still takes precedence over it. A list installed from another thread during a wait is honoured. An invalid descriptor does not end a wait. A short period should also still yield FrameEvent, and StopFrameTimer should leave TimerRunning false, which the shutdown test already relies on.

@@ -4,10 +4,15 @@
  * assembles these parts and installs the fake clock as the current one; the Platform destructor
  * takes it out again. In the event loop one mutex guards the queue, the key set and the frame
  * flag, and setting the flag or pushing input notifies wake_, on which both the waiting caller and
- * the timer thread sleep.
+ * the timer thread sleep. The timer thread acts only on a stop or at the end of its period, and
+ * goes back to sleep on every other notification. Sockets cannot notify wake_, so while some are
+ * watched the waiting caller looks at them at short intervals.
  */
 #include "platform/NullPlatform.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -57,6 +62,37 @@
   return true;
 }
 
+namespace {
+
+// How long a waiting caller sleeps between two looks at the watched sockets. Frame events and
+// input end that sleep early, so only a socket can be noticed this much late.
+constexpr std::chrono::milliseconds kSocketCheckInterval{2};
+
+// When the tick after the one due at `due` is due. Counting from `due` keeps a late tick from
+// delaying all later ones; after a stall of a whole period or more the missed ticks are dropped.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point due,
+                                               std::chrono::milliseconds period) {
+  const auto next = due + period;
+  const auto now = std::chrono::steady_clock::now();
+  return next > now ? next : now + period;
+}
+
+// Looks without blocking. Errors and hang-ups count as ready, because the owner of the socket has
+// to see them. POLLNVAL does not: a number that is no open descriptor has nothing to handle.
+bool AnySocketReady(const std::vector<WatchedSocket>& sockets) {
+  std::vector<pollfd> polled;
+  polled.reserve(sockets.size());
+  for (const WatchedSocket& watched : sockets) {
+    polled.push_back(pollfd{watched.fd, watched.events, 0});
+  }
+  // A failed call, such as one interrupted by a signal, is repeated at the next look.
+  if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return false;
+  return std::any_of(polled.begin(), polled.end(),
+                     [](const pollfd& entry) { return (entry.revents & ~POLLNVAL) != 0; });
+}
+
+}  // namespace
+
 // The timer thread uses this object's members, so it must be joined before they are destroyed.
 NullEventLoop::~NullEventLoop() { StopFrameTimer(); }
 
@@ -68,14 +104,16 @@
     std::lock_guard lock(mutex_);
     timerStop_ = false;
   }
-  timer_ = std::thread([this, periodMs] {
+  timer_ = std::thread([this, period = std::chrono::milliseconds(periodMs)] {
     std::unique_lock lock(mutex_);
-    while (!timerStop_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(periodMs));
-      // Tested again after the wait so that a stop does not set one more frame event.
-      if (timerStop_) break;
+    auto due = std::chrono::steady_clock::now() + period;
+    // Input notifies wake_ too; the predicate keeps that from passing for the end of a period.
+    // The wait returns the predicate's value even on a timeout, so a stop does not set one more
+    // frame event.
+    while (!wake_.wait_until(lock, due, [this] { return timerStop_; })) {
       frameEvent_ = true;
       wake_.notify_all();
+      due = NextTick(due, period);
     }
   });
 }
@@ -102,11 +140,21 @@
   frameEvent_ = false;
 }
 
-// When both are pending, the frame event is reported before input. It is not cleared here, so
-// calls return at once until ResetFrameEvent.
+// The frame event is reported before input, and input before a ready socket. Nothing is cleared
+// here, so calls return at once until ResetFrameEvent, until the queue is polled empty, or until
+// the caller has dealt with the socket.
 WakeReason NullEventLoop::WaitForFrameOrInput() {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [this] { return frameEvent_ || !queue_.empty(); });
+  const auto pending = [this] { return frameEvent_ || !queue_.empty(); };
+  while (!pending()) {
+    if (watched_.empty()) {
+      // Without sockets there is nothing to look at, so this sleeps until it is notified.
+      wake_.wait(lock, [this, &pending] { return pending() || !watched_.empty(); });
+      continue;
+    }
+    if (AnySocketReady(watched_)) return WakeReason::Socket;
+    wake_.wait_for(lock, kSocketCheckInterval, pending);
+  }
   return frameEvent_ ? WakeReason::FrameEvent : WakeReason::Input;
 }
 
@@ -134,6 +182,7 @@
 void NullEventLoop::Push(const InputEvent& event) {
   std::lock_guard lock(mutex_);
   queue_.push_back(event);
+  // All, not one: a single notification could go to the timer thread, which sleeps on.
   wake_.notify_all();
 }
 
@@ -161,6 +210,8 @@
 void NullEventLoop::WatchSockets(const std::vector<WatchedSocket>& sockets) {
   std::lock_guard lock(mutex_);
   watched_ = sockets;
+  // A caller that began to wait with no sockets sleeps without a time limit and must see the list.
+  wake_.notify_all();
 }
 
 unsigned NullEventLoop::LastHoldMs() const {
